In the reader fuzz target, the two attachments are set up once per input and shared by every reader. Once one read takes an attachment, later reads can only see it as missing, so their success paths with attachments get less coverage than intended. Please give each read checked inside a call a full set of attachments, while still covering references to attachments that are already gone. The bytes reader should also be tried on nested values like the other readers, and the target should trap if, for the whole input value, that reader returns bytes different from the attachment it took.

The target parses the input and calls `run_every_reader` twice, first with no blob source and then under a `BlobSourceScope`. That scope serves a local `attachments` vector holding `Blob{1, 2, 3}` and an empty `Blob`. The lambda moves the requested entry out and resets it, which models the rule that an attachment can be taken once. The model is right for one call, but its lifetime is wrong for this target: a single vector serves every reader and every nested read that `run` makes.

As a result, the outcome of a read depends on which reads came before it. If any reader takes attachment 0, all later reads in that pass that refer to index 0 get `std::nullopt` and fail. That failure is legitimate and carries a text, so `check` accepts it and the lost coverage goes unnoticed. A crash that needs a successful take in a later reader could stay hidden behind an earlier reader that happened to accept part of the same input.

Take the input `{"thumbnail":{"data":{"$bytes":0},"mimetype":"image/png","width":1,"height":1}}`. The attachment options reader takes attachment 0 for its thumbnail. `run` also passes `value.begin().value()` to each reader, so the thumbnail reader gets the inner object, which is a complete thumbnail. The options are probably read before the standalone thumbnail, in which case that inner read finds attachment 0 gone today and fails. With a set of attachments for each checked value, it finds `{1, 2, 3}` and runs to success.

The bytes reader has two gaps of its own. It is called directly on a copy of the whole value instead of through `run`, so it never sees an array's first element or an object's first member. For `[{"$bytes":0}]` it gets only the outer array, whose element is not an integer from 0 to 255, and it fails. Going through `run`, it also reads `{"$bytes":0}` by itself and returns the three bytes. It needs a small lambda because `read_bytes_member` takes a `JsonValue&`, while `run` passes a const value; a by-value lambda parameter gives the reader a copy that it may consume.

The other gap is that `check` only examines failures. For the input `{"$bytes":0}`, a bytes reader that returned `{1, 2}` would pass today just as one returning `{1, 2, 3}` does. The contract of `read_bytes_member` says that a reference is taken from the thread's blob source, so whatever the source hands over has to be the result. `check_taken_bytes` records what the source gave and traps if the read failed or the bytes differ. When nothing was taken, as with an inline array or a missing index, it returns early, because there is nothing to compare.

I considered keeping the shared vector and refilling it between readers in `run_every_reader`. That would repeat a refill at each call and still leave the nested reads inside `run` sharing one set. Putting the scope into a helper that `run` calls for each value fixes both levels, and the list of readers stays as it is. The pass inside a call then no longer belongs in `LLVMFuzzerTestOneInput`, which only parses the input and calls `run_every_reader` once.

Fresh attachments alone would lose something the shared vector does provide, namely references to an attachment that was already taken. To keep that case, `check_reads` decodes the value twice within one scope. The first read sees both attachments, and the second sees whatever the first left behind. Together with the read before the scope opens, each value goes through three situations: no call, a full call and a partly used call. The taken case no longer depends on which readers come first.

The attachments live in a `CallAttachments` object outside the lambda, and the lambda captures it by reference. A mutable lambda owning the vector would be shorter, but its state would then sit inside a `std::function`, and a copy of that function would have separate attachments. With the state outside, the once-only rule holds however the source is passed around. `std::exchange` replaces the move followed by a reset, so `<utility>` has to be included.

`check_taken_bytes` relies on the order of its last condition. The comparison with `*taken` must come before the second `read_bytes_member`, because that second read calls the source again and overwrites `taken` with an empty optional. Short-circuit evaluation from left to right guarantees this. The second read must fail, since the contract treats an attachment that was already taken as missing. The empty attachment at index 1 matters here too: `taken` then holds an empty `Blob`, which is still a present optional, so the comparison does run.

Useful seeds are `{"$bytes":0}`, `{"$bytes":1}`, `{"$bytes":2}` and the nested thumbnail above. The first two should pass the comparison, and the third should fail with a text and never reach it. Each value now costs three reads per reader instead of two, plus the extra bytes reads, so throughput probably drops somewhat. I accept that, because each read inside a call now starts from a known state. I would still compile the target and run it over any existing corpus before relying on it.

@@ -1,10 +1,12 @@
-// libFuzzer target: every parameter reader over arbitrary JSON, inside a call with
-// attachments and outside any call. Readers must never crash, throw or fail without a text.
+// libFuzzer target: every parameter reader over arbitrary JSON, outside any call and inside
+// calls with attachments. Readers must never crash, throw or fail without a text, and the
+// bytes reader must hand on unchanged the attachment that it takes.
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/records/app_info.hpp"
@@ -36,15 +38,55 @@
     __builtin_trap();
 }
 
+// The attachments of one call, each of which can be taken once.
+struct CallAttachments {
+  std::vector<std::optional<Blob>> blobs = {Blob{1, 2, 3}, Blob{}};
+
+  std::optional<Blob> take(std::uint64_t index) {
+    if (index >= blobs.size())
+      return std::nullopt;
+    return std::exchange(blobs[index], std::nullopt);
+  }
+};
+
+// Reads `value` outside any call, then twice inside a call of its own: the first of these
+// reads finds both attachments there, the second finds those gone that the first one took.
+template <class Decode>
+void check_reads(Decode decode, const JsonValue& value) {
+  check(decode(value));
+  CallAttachments attachments;
+  BlobSourceScope scope([&](std::uint64_t index) { return attachments.take(index); });
+  check(decode(value));
+  check(decode(value));
+}
+
 template <class Decode>
 void run(Decode decode, const JsonValue& value) {
-  check(decode(value));
+  check_reads(decode, value);
   // Read again as the element of an array and as a member of an object, so that the
   // nested paths (and the readers' handling of their own kinds there) are reached too.
   if (value.is_array() && !value.empty())
-    check(decode(value.front()));
+    check_reads(decode, value.front());
   if (value.is_object() && !value.empty())
-    check(decode(value.begin().value()));
+    check_reads(decode, value.begin().value());
+}
+
+// Reads `value` as bytes inside a call. An attachment that the reader takes must come back
+// unchanged, and the same reference must fail once its attachment is gone.
+void check_taken_bytes(JsonValue value) {
+  CallAttachments attachments;
+  std::optional<Blob> taken;
+  BlobSourceScope scope([&](std::uint64_t index) {
+    taken = attachments.take(index);
+    return taken;
+  });
+  JsonValue again = value;
+  const auto result = read_bytes_member(value);
+  if (!taken)
+    return;
+  // The second read overwrites `taken`, so it comes last.
+  if (!result || *result != *taken || read_bytes_member(again))
+    __builtin_trap();
 }
 
 void run_every_reader(const JsonValue& value) {
@@ -66,8 +108,8 @@
   run(decode_message_kind, value);
   run(decode_timeline_kind, value);
   run(decode_uia_auth, value);
-  JsonValue copy = value;
-  check(read_bytes_member(copy));
+  run([](JsonValue copy) { return read_bytes_member(copy); }, value);
+  check_taken_bytes(value);
 }
 
 }  // namespace
@@ -81,15 +123,5 @@
 
   run_every_reader(value);
 
-  // Inside a call that carries two attachments, each of which can be taken once.
-  std::vector<std::optional<Blob>> attachments = {Blob{1, 2, 3}, Blob{}};
-  BlobSourceScope scope([&](std::uint64_t index) -> std::optional<Blob> {
-    if (index >= attachments.size())
-      return std::nullopt;
-    auto taken = std::move(attachments[index]);
-    attachments[index].reset();
-    return taken;
-  });
-  run_every_reader(value);
   return 0;
 }
